When replay runs at a set rate and sending stalls, the lines that became due during the stall go out in a burst, and the final report does not mention it. A replay that stalled for several seconds and then caught up looks just like a steady one. For a paced replay, the report should add a line when lines were taken up more than one second after they were due. It should say how many lines were that late, how late the worst one was and which it was, and whether the replay had recovered by the last line. Otherwise the output stays as it is, and so does the exit status.

The loop in runReplay gives each line a due time, computed from start, the number of lines already sent and options.rate. If that time is still ahead, the loop calls flush and then sleeps until the line is due. If it has already passed, the loop skips both steps and appends the line to pending at once. That is a sensible way to catch up, because the schedule stays anchored to start and one delay does not shift all the lines after it. However, the loop forgets that it was ever behind.

The delay can easily come from flush itself. It calls sendAll with a deadline of kSendPatience, which is 30 seconds, so a send that waits for the server can hold the loop for several seconds without failing. When it returns, sleep_until gets a time in the past and returns immediately, and the following lines go out without pacing until the schedule is met again. The report then gives only the line count, the file and the total seconds.

Take a file of 1000 short lines at a rate of 100. The line with sent equal to 250 is due 2.5 s after start. Suppose the flush just before it blocks until 6.5 s. The present loop takes that line up 4 s late and rushes through the lines behind it. It is back on schedule at about 6.5 s and takes up the last line at about 9.99 s. The report says that 1000 lines were sent in roughly 10 s, which is exactly what an undisturbed run gives. The total time cannot reveal the stall, so the delay has to be measured line by line.

With the new behaviour, the same run prints a second line. It gives a rate of 100 lines per second, about 300 lines over 1 s late and a worst delay of about 4 s at line 251, and it says that the replay was back within 1 s by the last line. The count follows from the schedule: the lines due between 2.5 s and about 5.5 s are taken up around 6.5 s. If the file ended after 400 lines, about 150 lines would be late. The last one, due at 3.99 s, would be about 2.5 s late, so the report would say that the replay was still behind at that point. This distinction matters because a single pause and a rate that the server cannot sustain call for different conclusions.

I measure the delay at the moment the loop takes the line up, after any flush and sleep. If I used the clock value read before the flush, the first line after a stall would look punctual although it is the one that waited longest. So the clock is read once into now, and read again only when the loop has flushed and slept. A line that is already overdue still costs a single clock reading, which keeps the catch-up path as cheap as it is today.

The simpler alternative is to compare the achieved average rate with options.rate at the end. The example shows why that fails: a recovered stall leaves the average untouched, and the total also includes the wait for the close. Another option is to warn on err while the replay is running, but that would mix messages into a stream that this function uses for failures. A late line is not a failure here, so the information belongs on out, next to the existing summary, and the return value does not depend on it.

The threshold is one second, and a line counts only when its delay exceeds it. Ordinary sleep overshoot and scheduling noise should stay well below that, so a healthy run prints what it prints now. A rate of 0 or less skips the pacing block, so nothing is recorded and the extra line cannot appear. After a stop request, the figures cover the lines taken up until then.

Two limits are worth stating. The measurement describes when a line enters pending, not when the server receives it, so a stall in the very last flush shows up only in the total time. Also, if sendAll gives up by throwing, which is probably what it does at its deadline, neither report line is reached, just as the summary is not reached today.

A test should use a server that stops reading long enough to block the sender, with enough data to fill the socket buffers, and then resumes. It should check that the extra line appears and that the status is still 0 after an orderly close. A second case should run a short file at a modest rate against a prompt server, and a third should use rate 0. Both should print only the summary line.

@@ -5,6 +5,8 @@
 #include "src/client/stop_request.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -16,6 +18,41 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr auto kSendPatience = std::chrono::seconds(30);
 constexpr auto kClosePatience = std::chrono::seconds(30);
+// A line taken up more than this long after it was due counts as late.
+constexpr auto kLateAfter = std::chrono::seconds(1);
+
+// How far a paced replay fell behind its rate. A line's delay runs from the time it was due to the
+// time the loop takes it up.
+struct Lateness {
+    std::int64_t lateLines = 0;
+    std::int64_t worstLine = 0; // counted from 1
+    Clock::duration worst{};
+    Clock::duration last{}; // the delay of the line noted last
+
+    void note(std::int64_t line, Clock::duration delay) {
+        last = delay;
+        if (delay <= kLateAfter)
+            return;
+        ++lateLines;
+        if (delay > worst) {
+            worst = delay;
+            worstLine = line;
+        }
+    }
+
+    // One line for the report; nothing when no line was late.
+    void report(std::ostream& out, double rate) const {
+        if (lateLines == 0)
+            return;
+        const auto inSeconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        out << "replay: fell behind the rate of " << rate << " lines per second: " << lateLines << " lines over "
+            << kLateAfter.count() << " s late, at worst " << inSeconds(worst) << " s at line " << worstLine;
+        if (last > kLateAfter)
+            out << ", still " << inSeconds(last) << " s at the last line\n";
+        else
+            out << ", back within " << kLateAfter.count() << " s by the last line\n";
+    }
+};
 } // namespace
 
 int runReplay(const FeedOptions& options, std::ostream& out, std::ostream& err) {
@@ -26,6 +63,7 @@
 
     std::string pending, line;
     std::int64_t sent = 0;
+    Lateness lateness;
     const auto start = Clock::now();
     auto flush = [&] {
         connection.sendAll(pending, Clock::now() + kSendPatience);
@@ -40,10 +78,14 @@
         if (options.rate > 0) {
             auto due =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / options.rate));
-            if (due > Clock::now()) {
+            auto now = Clock::now();
+            if (due > now) {
                 flush();
                 std::this_thread::sleep_until(due);
+                // Read again: a flush that had to wait for the server can end long after due.
+                now = Clock::now();
             }
+            lateness.note(sent + 1, now - due);
         }
         pending += line;
         pending += '\n';
@@ -62,6 +104,8 @@
     // The elapsed time includes the wait for the close. The report is printed even when the end
     // turns out badly.
     out << "replay: sent " << sent << " lines of " << options.file << " in " << seconds << " s\n";
+    // Late lines do not change the exit status: every line still went out, in order.
+    lateness.report(out, options.rate);
     switch (end) {
     case FeedConnection::Peer::Closed:
         return 0;
